The on-screen drawing tests check only the red channel, and the two that read pixels draw only grey or white at full alpha. A mix-up of colour channels, or an alpha that is ignored, would pass unnoticed. Nothing here draws a rectangle with a colour per corner either.

Please cover two more cases on the real device, checking red, green and blue: a full-frame rectangle showing the right colour at each corner, and a translucent rectangle mixing with what lies beneath it. The existing pixel checks must stay as strict as they are, without each test repeating the frame read-back.

The two tests that look at pixels both go through RedAt, which returns byte 0 of an RGBA pixel and ignores the other three. The gradient runs from 0xff202020 to 0xffc0c0c0 and the solid rectangle is 0xffffffff, so red, green and blue are equal in every colour they draw. Both tests are good at geometry, meaning which pixels are covered and which edge gets which colour. They say almost nothing about colour itself.

A concrete case shows the gap. Suppose the device swapped red and blue when it unpacked 0xAARRGGBB. The top of the gradient would still read 0x20 in red, the bottom would still be close to 0xc0, and the white rectangle would still give 255. Both tests would pass while every coloured rectangle in the game came out wrong. Alpha has the same problem: all these colours have alpha 0xff, so a device that treated every rectangle as opaque would give the same readings.

TarnScreen also offers DrawRectCorners, which takes its colours in the order top left, top right, bottom left, bottom right. That order is easy to get wrong between the signature and the four strip vertices. A vertical gradient cannot reveal a left-right swap, because both ends of each horizontal edge have the same colour. It takes four different colours, each with unequal channels, to pin down corner order and channel order together.

I could write the new cases in the style of the present ones, but each would then repeat EndFrame, the two size variables, the dynamic_cast to GLDevice, the ReadFrame call and the final ShowFrame. The solid rectangle test has already drifted from the gradient test here: it reads the size but never asserts it. So I move that sequence into a fixture method, FinishFrame, which keeps the pixels in a member and asserts 640 x 480 for every test that uses it. That makes the rectangle test slightly stricter and loosens nothing.

One trap comes with the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and index a buffer of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ReadFrame has to run before the frame is presented, so FinishFrame calls EndFrame, then ReadFrame, then ShowFrame, which is the order the tests follow today.

RedAt becomes PixelAt, which returns a pointer to the pixel's bytes. The old checks take element 0 and keep their expected values and their exact or near comparisons. A separate ExpectColor compares red, green and blue, each within 3, which is the margin the gradient already allows at its ends. I do not use that margin for the solid rectangle, because its check is about exact coverage and should still demand 255 or 0. I leave the framebuffer's alpha byte out, since what the player sees is the colour.

For the corners I draw over the full frame with 0xffe04020, 0xff20c060, 0xff4060e0 and 0xffa0a000, and I sample (0, 0), (639, 0), (0, 479) and (639, 479). A pixel centre lies half a pixel inside the edge, so a corner sample is not quite the pure corner colour. The deviation is under 0.2 per cent of the difference between corners, which is less than one level even across the widest channel range, so a margin of 3 is ample. With a red and blue swap, the top left pixel would read 0x20 in red where 0xe0 is expected, and the test would fail clearly.

For translucency I paint the left half opaque white and then lay 0x80ff8000 across the top half of the frame. With source alpha blending at 128/255, the overlay on white gives about 255, 191 and 127, and on the cleared black it gives about 128, 64 and 0. If alpha were ignored, both samples would read 255, 128 and 0, so green over white would miss by 63 and red over black by 127. A third sample at (160, 360), below the overlay, must still be white, which shows that the overlay stays within its rectangle. The margin of 3 also absorbs the rounding of the half-way blend, which may differ between drivers.

I considered a coloured gradient in place of the grey one, but the corner test already distinguishes the channels, and the grey gradient does its own job well. I also leave a full-screen pixel check alone: the picture is scaled and letterboxed there, so the sample positions would depend on the desktop size.

The file already uses std::unique_ptr, std::vector and uint8_t without including their headers itself. With a pixel buffer now a fixture member, it makes sense to include cstdint, memory and vector directly instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from the documented colour format, corner order and blending of the screen and its device.

@@ -1,6 +1,10 @@
 #include "graphics/TarnScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "graphics/GLDevice.h"
 #include "platform/PlatformWindow.h"
@@ -20,44 +24,74 @@
     screen = std::make_unique<TarnScreen>(window, &FakeClock);
   }
 
-  // The red channel of a frame pixel (x, y from the top-left of the 640 x 480 frame).
-  int RedAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
-    return frame[(static_cast<size_t>(y) * width + x) * 4];
+  // Ends the frame, keeps its pixels for the checks and shows it.
+  void FinishFrame() {
+    screen->EndFrame();
+    int width = 0, height = 0;
+    frame = dynamic_cast<GLDevice&>(screen->GetDevice()).ReadFrame(width, height);
+    ASSERT_EQ(width, SCREEN_WIDTH);
+    ASSERT_EQ(height, SCREEN_HEIGHT);
+    screen->ShowFrame();
+  }
+
+  // The R, G, B, A bytes of a frame pixel (x, y from the top-left of the 640 x 480 frame).
+  const uint8_t* PixelAt(int x, int y) const {
+    return &frame[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 4];
+  }
+
+  // Checks the colour of a frame pixel, each channel to within 3.
+  void ExpectColor(int x, int y, int red, int green, int blue) const {
+    EXPECT_NEAR(PixelAt(x, y)[0], red, 3) << x << "," << y;
+    EXPECT_NEAR(PixelAt(x, y)[1], green, 3) << x << "," << y;
+    EXPECT_NEAR(PixelAt(x, y)[2], blue, 3) << x << "," << y;
   }
 
   PlatformWindow window;
   std::unique_ptr<TarnScreen> screen;
+  std::vector<uint8_t> frame;  // the last finished frame, RGBA, top row first
 };
 
 TEST_F(GLScreenTest, AGradientShowsItsFirstColourAlongTheTopEdge) {
   ASSERT_TRUE(screen->BeginFrame());
   screen->DrawRectGradient({0, 0, 640, 480}, 0xff202020, 0xffc0c0c0);
-  screen->EndFrame();
-  int width = 0, height = 0;
-  const std::vector<uint8_t> frame = dynamic_cast<GLDevice&>(screen->GetDevice()).ReadFrame(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  const int top = RedAt(frame, width, 320, 0), middle = RedAt(frame, width, 320, 240);
-  const int bottom = RedAt(frame, width, 320, 479);
+  ASSERT_NO_FATAL_FAILURE(FinishFrame());
+  const int top = PixelAt(320, 0)[0], middle = PixelAt(320, 240)[0];
+  const int bottom = PixelAt(320, 479)[0];
   EXPECT_NEAR(top, 0x20, 3);
   EXPECT_NEAR(bottom, 0xc0, 3);
   EXPECT_LT(top, middle);
   EXPECT_LT(middle, bottom);
-  EXPECT_EQ(RedAt(frame, width, 0, 0), top);  // the rectangle reaches the corner pixels
-  screen->ShowFrame();
+  EXPECT_EQ(PixelAt(0, 0)[0], top);  // the rectangle reaches the corner pixels
 }
 
 TEST_F(GLScreenTest, ARectangleCoversExactlyItsPixels) {
   ASSERT_TRUE(screen->BeginFrame());
   screen->DrawRect({10, 20, 110, 70}, 0xffffffff);
-  screen->EndFrame();
-  int width = 0, height = 0;
-  const std::vector<uint8_t> frame = dynamic_cast<GLDevice&>(screen->GetDevice()).ReadFrame(width, height);
+  ASSERT_NO_FATAL_FAILURE(FinishFrame());
   const struct {
     int x, y, red;
   } pixels[] = {{10, 20, 255}, {109, 69, 255}, {9, 20, 0}, {10, 19, 0}, {110, 69, 0}, {109, 70, 0}};
-  for (const auto& p : pixels) EXPECT_EQ(RedAt(frame, width, p.x, p.y), p.red) << p.x << "," << p.y;
-  screen->ShowFrame();
+  for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y)[0], p.red) << p.x << "," << p.y;
+}
+
+TEST_F(GLScreenTest, EachCornerShowsItsOwnColour) {
+  ASSERT_TRUE(screen->BeginFrame());
+  screen->DrawRectCorners({0, 0, 640, 480}, 0xffe04020, 0xff20c060, 0xff4060e0, 0xffa0a000);
+  ASSERT_NO_FATAL_FAILURE(FinishFrame());
+  ExpectColor(0, 0, 0xe0, 0x40, 0x20);
+  ExpectColor(639, 0, 0x20, 0xc0, 0x60);
+  ExpectColor(0, 479, 0x40, 0x60, 0xe0);
+  ExpectColor(639, 479, 0xa0, 0xa0, 0x00);
+}
+
+TEST_F(GLScreenTest, ATranslucentRectangleMixesWithWhatIsBeneath) {
+  ASSERT_TRUE(screen->BeginFrame());
+  screen->DrawRect({0, 0, 320, 480}, 0xffffffff);
+  screen->DrawRect({0, 0, 640, 240}, 0x80ff8000);
+  ASSERT_NO_FATAL_FAILURE(FinishFrame());
+  ExpectColor(160, 120, 255, 191, 127);  // over the white half
+  ExpectColor(480, 120, 128, 64, 0);     // over the cleared black
+  ExpectColor(160, 360, 255, 255, 255);  // white where it does not reach
 }
 
 TEST_F(GLScreenTest, TheFrameRateFigureIsZeroDuringTheFirstSecond) {
